ClickPlayer only recovers when the whole PulseAudio connection is lost. If the server refuses or ends a single stream while the connection stays up, for instance because its sink is missing or gets removed, that stream is silent for the rest of the connection, and playing() goes on counting a stream that had already been heard. Such a stream should come back by itself once its sink accepts it, on the same grid and without disturbing the other sinks. playing() should be false in the meantime, and heardFrom() should still hold at most one time per connection.

The present loop creates its streams exactly once per connection. The flag made starts as false, becomes true when the context first reaches PA_CONTEXT_READY, and from then on the block that fills streams is skipped. The only conditions the loop watches afterwards, besides quit_, are PA_CONTEXT_IS_GOOD on the context and a negative result from pa_mainloop_iterate. Nothing in it asks a stream for its own state.

That is a gap, because in PulseAudio a stream can fail while its context stays healthy. If the named sink does not exist, the server refuses the stream and libpulse puts it into PA_STREAM_FAILED. If a sink is unloaded and the server does not move its streams elsewhere, the stream is killed and ends in the same state. In both cases the context is still ready, so the loop goes on iterating with a dead stream in its vector.

The count makes this worse. The write callback sets self->timed and increments timed_ when a stream first knows its latency, and nothing in the loop takes that back. Take two sinks, both timed, so timed_ is 2. When the first sink is removed, the present code leaves timed_ at 2 and playing() keeps returning true although one side is silent. If the first sink was missing from the start, timed_ stops at 1 and playing() can never become true on that connection, even if the sink appears a moment later.

The simplest remedy would be to treat a dead stream as a lost connection: break out of the loop and let the outer pass rebuild everything. I reject that because it would interrupt the sinks that are still fine and start a new connection, which would add another entry to heardFrom_. The sound should return on the one stream that lost it, so recovery belongs inside the connection.

So I drop made and let the loop look at each stream on every pass while the context is ready. A stream that is being created or is running is left alone, and any other is opened by the code that opens it the first time. A null st.stream already means that the stream has not been opened, so the first opening and a later one become the same case. PA_STREAM_IS_GOOD is the right test, since it accepts only the creating and ready states. A stream whose connect call fails immediately therefore also counts as not alive.

Before a dead stream is replaced, it has to be released and its bookkeeping undone. If it was timed, timed_ goes down by one under mutex_, because playing() reads that count from other threads. Then the callback is detached, the stream is disconnected and unreferenced, and its pointer and its timed flag are reset. The teardown at the end of a connection needs the same release steps, so both places share one helper, closeStream. Disconnecting a stream that has already failed only returns an error, which the teardown ignores today as well.

The pace of retries needs care. A refusal arrives as an event and wakes the loop, so reopening immediately would send a new request for every refusal and spin for as long as the sink is missing. I give each stream an openAt time, 20000 microseconds after its loss is noticed, and skip it until then. If the loss is noticed at host time 100.0, the next attempt is made no earlier than 100.02. On a new connection openAt is 0, so the first opening is not delayed.

Sleeping in the thread for those 20 ms would be wrong, because the same thread serves the write callbacks of all the sinks, and a pause could let a healthy stream run dry. The wait therefore has to happen inside the main loop. The present pa_mainloop_iterate call with block set to 1 has no upper limit, and the end of a pause is not an event. With a single sink that is missing, nothing might wake the loop again.

libpulse offers the pieces of an iteration separately: pa_mainloop_prepare takes a timeout in microseconds, and pa_mainloop_poll and pa_mainloop_dispatch follow it. I use these three in place of pa_mainloop_iterate. The timeout is -1, which blocks without limit as now, unless the context is ready and some stream is not alive, in which case it is 20000. Events from other streams can end the wait earlier, and that is harmless because openAt still holds the retry back. A timer event would also work, but it would need its own callback and its own lifetime to manage.

heardFrom_ needs a change of its own. Today an entry is added when timed_++ is 0, meaning that the stream is the first one timed on the connection. Once timed_ can go down, this no longer holds. With one sink, timed_ goes from 1 to 0 when the stream is lost, and the reopened stream would find 0 again and push a second time for the same connection. The header promises the times at which sound was first heard on each connection, and the recorder timeline tests use that list.

I therefore separate the two questions. timed_ only counts the streams that are timed now, and a boolean heard, local to the connection, records whether an entry has been made. Each Stream holds a pointer to it, since the callback receives nothing but the pa_stream, a byte count and its Stream. In the single sink example the reopened stream raises timed_ back to 1, finds heard already true and adds nothing. A new connection starts with a fresh heard and adds its own entry as before. Only the thread that runs the loop touches this flag, so it needs no lock of its own.

The grid itself needs no work. The samples depend on the host time at which they are heard, and origin_ stays the same, so a reopened stream continues on the same seconds as the others. The Stream objects also keep their addresses, because I reuse the element in the vector and never resize it, so the pointer given to the callback stays valid.

Callers can notice one thing beyond the returning sound: playing() may now go back to false in the middle of a connection. The tests that wait for it want it to become true before they go on, and this is unaffected as long as no stream is lost. The comment on playing() mentions only the reset by a new connection, so it has to describe this case too, and the comment at the top should mention streams that are opened again.

A test should load a null sink and start a player on it and on a second sink. After unloading the first, it should wait for playing() to turn false, load the sink again under the same name and wait for playing() to turn true, with heardFrom() still holding one entry. A second case should start the player before its sink exists and create the sink later. Both depend on the server killing the stream and not moving it, so the test server probably has to run without a module that rescues streams.

@@ -1,11 +1,11 @@
 /*
  * Plays a steady tone with a click on each whole second through PulseAudio, and measures how
  * recordings of it lie in time. A thread owns the connection, and its write callback computes each
- * sample from the host time at which it will be heard, so several sinks and later reconnections
- * share one grid counted from origin_. On the other side a decoded track becomes click times and
- * gaps, these are tied to the same grid, and two tracks are compared second by second. The mutex
- * guards what the thread shares with its callers: the loop pointer, the count of timed streams and
- * the start times.
+ * sample from the host time at which it will be heard, so several sinks, streams opened again after
+ * the server ended them and later reconnections share one grid counted from origin_. On the other
+ * side a decoded track becomes click times and gaps, these are tied to the same grid, and two
+ * tracks are compared second by second. The mutex guards what the thread shares with its callers:
+ * the loop pointer, the count of timed streams and the start times.
  */
 #include "ClickTrain.h"
 
@@ -28,7 +28,36 @@
     ClickPlayer* player = nullptr;
     pa_stream* stream = nullptr;
     bool timed = false;
+    bool* heard = nullptr;  // one for all streams of a connection, set when the first is timed
+    double openAt = 0;      // host time before which the stream is not opened
 };
+
+// How long a stream that the server refused or ended stays closed before the next try. Its sink may
+// still be missing then, and without a pause each refusal would lead to a new request at once.
+constexpr int reopenAfterUs = 20000;
+
+// True from the request to open the stream until the server refuses or ends it.
+bool alive(const Stream& st) {
+    return st.stream && PA_STREAM_IS_GOOD(pa_stream_get_state(st.stream));
+}
+
+// Releases the stream, if there is one, so that another can be opened in its place.
+void closeStream(Stream& st) {
+    if (!st.stream) return;
+    // The callback's data is st, which may end soon after this, so it is detached first.
+    pa_stream_set_write_callback(st.stream, nullptr, nullptr);
+    pa_stream_disconnect(st.stream);
+    pa_stream_unref(st.stream);
+    st.stream = nullptr;
+    st.timed = false;
+}
+
+// Like pa_mainloop_iterate, but waits at most `timeout` microseconds for an event, or without
+// limit when it is -1. False when the loop cannot go on.
+bool iterate(pa_mainloop* loop, int timeout) {
+    return pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
 }  // namespace
 
 ClickPlayer::ClickPlayer(std::vector<std::string> sinks, Buffer buffer, bool clicks)
@@ -50,7 +79,9 @@
     thread_.join();
 }
 
-// True once every sink's stream knows its latency. A new connection sets the count back to 0.
+// True once every sink's stream knows its latency. A new connection sets the count back to 0, and
+// a stream that the server ends is taken off the count until the one opened in its place knows its
+// latency.
 bool ClickPlayer::playing() const {
     std::lock_guard lock(mutex_);
     return timed_ == int(sinks_.size());
@@ -83,15 +114,30 @@
             loop_ = loop;
             timed_ = 0;
         }
-        bool made = false;
+        bool heard = false;
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             while (!quit_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-                if (!made && pa_context_get_state(context) == PA_CONTEXT_READY) {
-                    made = true;
+                const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+                if (ready) {
+                    // Opens each stream that is not open: all of them at first, later those that
+                    // the server refused or ended while the connection stayed, as it may when a
+                    // sink is removed.
                     for (size_t i = 0; i < sinks_.size(); ++i) {
+                        Stream& st = streams[i];
+                        if (alive(st)) continue;
+                        const double now = audio::hostClockNow();
+                        if (st.stream) {
+                            if (st.timed) {
+                                std::lock_guard lock(mutex_);
+                                --timed_;
+                            }
+                            closeStream(st);
+                            st.openAt = now + reopenAfterUs / 1e6;
+                        }
+                        if (now < st.openAt) continue;
                         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
-                        Stream& st = streams[i];
                         st.player = this;
+                        st.heard = &heard;
                         st.stream = pa_stream_new(context, "clicks", &spec, nullptr);
                         pa_stream_set_write_callback(
                             st.stream,
@@ -119,9 +165,14 @@
                                 if (known && !self->timed) {
                                     self->timed = true;
                                     std::lock_guard lock(self->player->mutex_);
+                                    ++self->player->timed_;
                                     // Only the first stream timed in a connection adds an entry,
-                                    // so heardFrom_ has at most one per connection.
-                                    if (self->player->timed_++ == 0) self->player->heardFrom_.push_back(heardAt);
+                                    // so heardFrom_ has at most one per connection. timed_ cannot
+                                    // tell, as it may fall back to 0 when streams are lost.
+                                    if (!*self->heard) {
+                                        *self->heard = true;
+                                        self->player->heardFrom_.push_back(heardAt);
+                                    }
                                 }
                             },
                             &st);
@@ -139,7 +190,10 @@
                                                    asks ? &attr : nullptr, flags, nullptr, nullptr);
                     }
                 }
-                if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+                // No event marks the time to open a stream again, so while one is closed the loop
+                // must not block without limit. The other streams are served during the wait.
+                const bool waiting = ready && !std::all_of(streams.begin(), streams.end(), alive);
+                if (!iterate(loop, waiting ? reopenAfterUs : -1)) break;
             }
         }
         {
@@ -147,14 +201,7 @@
             std::lock_guard lock(mutex_);
             loop_ = nullptr;
         }
-        for (Stream& st : streams)
-            if (st.stream) {
-                // The callback's data points into streams, which ends with this pass, so it is
-                // detached first.
-                pa_stream_set_write_callback(st.stream, nullptr, nullptr);
-                pa_stream_disconnect(st.stream);
-                pa_stream_unref(st.stream);
-            }
+        for (Stream& st : streams) closeStream(st);
         pa_context_disconnect(context);
         pa_context_unref(context);
         pa_mainloop_free(loop);
